Delay is meant to read the clock at whole 20 ms steps counted from the pause's start, and to last no longer than the length it was given. On the real clock it does not keep to this. After a sleep that wakes late or is cut short by a signal, every later reading is shifted, and a pause whose length is a whole number of steps can overrun by most of a step. Keep the readings on the steps of the pause's own start, so that one disturbed sleep does not move the end. Pauses on the fake clock must take the same sleeps and the same time as today.

The comment above kStepNs promises readings at whole steps of 20 ms from the pause's start. SleepFor cannot keep that promise, because it does not know where the pause started. It takes a number of seconds, rounds it up to whole steps, and sleeps for that many steps from the moment it is called. The readings are therefore on the pause's steps only if every earlier sleep ended exactly on one.

On the real clock that condition does not hold. nanosleep returns a little late as a matter of course, and a signal makes it return early, which SleepFor accepts deliberately. Its comment says that a cut-short sleep only makes the next reading come sooner. In fact it also shifts all the readings after it, because the next relative sleep starts from an arbitrary point between two steps. The last sleep is then rounded up from that point and runs past the end.

Take Delay(5) with a signal 13 ms into the first sleep, and ignore wake-up latency. At present the next reading comes at 0.013 s, and the sleeps of one second that follow end at 1.013, 2.013, 3.013 and 4.013 s. Now 0.987 s is left, which is 49.35 steps and is rounded up to 50, so the pause ends at 5.013 s. Without any signal, latency alone adds up in the same way: if each wake-up is 1 ms late, the fifth sleep ends at 5.005 s. The overrun from rounding stays below one step, so this is a matter of precision, but it contradicts what the comments say about a pause.

The remedy is to choose the step to wake at, counted from pause.start, and to sleep for whatever separates that step from the present moment. In the signal example, 13 ms have passed and step 0 is the last one reached, so the furthest permitted step is 50. The sleep is 987 ms and the reading comes at 1.000 s. The following readings come at 2, 3, 4 and 5 s, and the pause ends on time. With 1 ms of latency per wake-up, the end is at 5.001 s, because the lateness no longer accumulates.

The pause's end needs care. If I passed the result of Left() into the sleeping function and read the steady clock again there, the few microseconds between the two readings would put the wanted moment just past the end. A pause of 0.5 s would then round up to step 26 instead of 25. So I cap the wanted moment with pause.length, in integer nanoseconds on the same scale as the time passed, and the end is exact. A small Passed() on PauseLength provides that time, and Left() can be expressed through it without changing its value.

The existing limits carry over. The chosen step is at least the one after the last step reached, so a target that is already covered still leads to a short sleep and a new reading. It is at most kStepsPerSleep past the step reached, so a sleep is never longer than a second and a clock that is set or passes midnight is still noticed as quickly. A length that is not a whole number of steps still ends on the step that covers it, and I want the comment in Delay to say so.

I considered clock_nanosleep with an absolute deadline, which would express the same idea. However, a relative nanosleep computed from a fresh steady reading already corrects itself at every sleep, and it keeps the system call that SleepFor uses now. Retrying after EINTR would be worse: it would give up the early reading after a signal, and it would do nothing about late wake-ups.

On the fake clock a pause starts at step zero and each sleep advances it by whole steps, so the distance to the chosen step equals the present sleep. Tests should pin that down: Delay(5) from midday advances the fake clock by 5 s in five sleeps. The fake clock cannot interrupt a sleep, so the drift itself needs a test on the real clock with a timer signal, and its upper bound must allow for scheduling latency.

@@ -21,7 +21,8 @@
 // Delay reads the clock at whole steps of 20 ms from the pause's start, and
 // sleeps over the steps that cannot end the wait, at most a second at a time,
 // so that a clock that is set or passes midnight meanwhile is seen within a
-// second.
+// second. The steps stay where the pause's start puts them: a sleep that ends
+// late or is cut short does not shift the readings after it.
 constexpr long long kStepNs = 20'000'000;
 constexpr long long kStepsPerSleep = 50;
 constexpr long long kNsPerSecond = 1'000'000'000;
@@ -73,22 +74,6 @@
   }
 }
 
-// Sleeps for the whole steps that cover `seconds`, at least one and at most a
-// second's worth.
-void SleepFor(double seconds) {
-  const long long wanted = std::llround(seconds * kNsPerSecond);
-  const long long steps = std::clamp((wanted + kStepNs - 1) / kStepNs, 1LL, kStepsPerSleep);
-  if (gFake) {
-    ++gFakeSleeps;
-    AdvanceFake(steps * kStepNs);
-    return;
-  }
-  const long long ns = steps * kStepNs;
-  timespec pause{static_cast<std::time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
-  // A signal cutting the sleep short only makes the next reading come sooner.
-  nanosleep(&pause, nullptr);
-}
-
 // The steady clock of a pause, which no setting of the system clock moves:
 // the real monotonic clock, or the fake clock's own advance.
 long long SteadyNs() {
@@ -102,14 +87,35 @@
 struct PauseLength {
   long long start;
   long long length;
-  double Left() const { return static_cast<double>(start + length - SteadyNs()) / kNsPerSecond; }
+  long long Passed() const { return SteadyNs() - start; }
+  double Left() const { return static_cast<double>(length - Passed()) / kNsPerSecond; }
 };
 
-// Sleeps towards a moment `seconds` away (no further than the pause's end on
-// the steady clock) and reads the clock again; true when it has gone back
-// past midnight since the previous reading.
+// Sleeps towards a moment `seconds` away, or the pause's end if that is
+// nearer: up to the first whole step from the pause's start that covers it, at
+// least the step after the last one reached and at most a second's worth of
+// steps past that one.
+void SleepTowards(double seconds, const PauseLength& pause) {
+  const long long passed = pause.Passed();
+  const long long wanted = std::min(passed + std::llround(seconds * kNsPerSecond), pause.length);
+  const long long reached = passed / kStepNs;
+  const long long step = std::clamp((wanted + kStepNs - 1) / kStepNs, reached + 1, reached + kStepsPerSleep);
+  const long long ns = step * kStepNs - passed;
+  if (gFake) {
+    ++gFakeSleeps;
+    AdvanceFake(ns);
+    return;
+  }
+  timespec rest{static_cast<std::time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
+  // A signal cutting the sleep short only makes the next reading come sooner.
+  nanosleep(&rest, nullptr);
+}
+
+// Sleeps towards a moment `seconds` away (no further than the step that covers
+// the pause's end on the steady clock) and reads the clock again; true when it
+// has gone back past midnight since the previous reading.
 bool NextReading(double& now, double seconds, const PauseLength& pause) {
-  SleepFor(std::min(seconds, pause.Left()));
+  SleepTowards(seconds, pause);
   double previous = now;
   now = SecondsSinceMidnight();
   return now < previous - kMidnightDrop;
@@ -158,7 +164,8 @@
   if (gPauseHook) gPauseHook();
   TakeSnapshot();
   // Whatever the clock of the day does (a sysop setting it back, the autumn
-  // change of summer time), a pause lasts no longer than its length.
+  // change of summer time), a pause lasts no longer than its length, rounded up
+  // to a whole step.
   const PauseLength pause{SteadyNs(), std::llround(seconds * kNsPerSecond)};
   double now = SecondsSinceMidnight();
   double target = now + seconds;
